When an example's picture test fails before any pixels are compared, for instance because the golden picture is missing or has another size, the pictures the example took are deleted with its temporary directory. They are the first thing one wants to look at then. Any failing picture test should leave the pictures it took in place and print where they are, next to the golden each belongs to. It should also be possible to ask for the same from a passing run, by setting VGA3D_KEEP_PICTURES=1 in the environment. Otherwise a passing run should still clean up after itself.

The fixture makes a fresh temporary directory for each example, and TearDown removes it unless the member keep is true. The test body sets keep in one situation only: compare_with_golden has returned normally and difference.differing is not 0. The decision to preserve the evidence therefore depends on one particular way of failing, although the pictures are just as useful in the others.

The gap comes from the contract of compare_with_golden. A picture that cannot be read, or two sizes that differ, fail the test fatally inside that call, and ASSERT_NO_FATAL_FAILURE then leaves the test body at once. The line that would set keep is never reached, so TearDown runs rm -rf on the directory. Someone who adds an example and has no golden for it yet probably meets this first: the test fails, and the new picture is already gone.

I could set keep to true before each assertion and clear it at the end, but every later assertion would then have to respect that order. GoogleTest already records what I need: HasFailure() is true in TearDown after a fatal or a non-fatal failure of the current test. Asking it there covers each way the body can fail, and keep becomes unnecessary. The pixel mismatch case is still covered, because a difference that is not 0 makes the EXPECT_EQ on difference.differing fail.

Passing runs need a separate request, since looking at what an example shows is useful even when it matches. An environment variable suits this, because regeneration is already requested with VGA3D_REGENERATE_GOLDENS=1. I accept only the value 1 for VGA3D_KEEP_PICTURES, so that an unset variable, an empty one or 0 all mean the usual cleanup. Keeping every run by default would be simpler, but it would fill the system's temporary directory with a new directory per example each time.

A kept directory is only useful if one can find it. Today its path appears only in the mismatch message, through the path of the shot. TearDown should print the directory, and under it one line per picture with the path of its golden, marked as missing when that file does not exist. For this the fixture must know the names from the script, so shots moves from a local variable of the test to a member. Plain std::cout is enough. A test runner may hide the output of passing tests, so whether the listing shows up there without a verbose option still has to be checked.

Take a script that takes first.png and second.png, where the golden of first.png is missing. Under the present lines the comparison fails fatally, keep is still false, and both pictures are deleted. Under the new lines HasFailure() is true, both files exist in the directory, so it stays and two lines are printed under its path, the first ending in "(missing)". If both pictures match, both versions delete the directory, unless VGA3D_KEEP_PICTURES is 1, in which case the new lines keep it and list both.

Some failures leave nothing worth keeping. If the program ends with an error before its first screenshot, none of the names in shots exists as a file, the listing is empty, and the directory is removed as it is now. The same holds when the script names no picture. If make_temp_dir fails in SetUp, shots is still empty, so TearDown issues the same harmless rm -rf on an empty name as before. If the program fails after first.png, that one picture is kept and listed, which helps to see how far the script got.

The checks themselves stay as they are: the same assertions run in the same order with the same messages, and only the fate of the directory and the printed listing change. Verifying this by hand takes three runs: one with a golden moved away, which should leave the directory, one that passes, which should not, and one that passes with VGA3D_KEEP_PICTURES=1, which should. An automatic test of it would need a picture test that fails on purpose, which is more machinery than this small convenience deserves. The comment at the head of the file should mention the variable, because that is where the regeneration variable is explained.

@@ -3,10 +3,15 @@
 // golden one there, pixel for pixel. With VGA3D_REGENERATE_GOLDENS=1 in the
 // environment the pictures are written there instead
 // (scripts/regenerate-goldens examples).
+//
+// A test that fails leaves the pictures it took in place and prints where
+// they are; with VGA3D_KEEP_PICTURES=1 in the environment one that passes
+// does so too.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,13 @@
     return param_info.param;
 }
 
+// Whether VGA3D_KEEP_PICTURES=1 asks for the pictures of a passing test to
+// be left in place as well.
+bool keeping_pictures() {
+    const char* value = std::getenv("VGA3D_KEEP_PICTURES");
+    return value != nullptr && std::string(value) == "1";
+}
+
 class example_pictures_test : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -35,18 +47,37 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override {
-        if (!keep) {
+        std::string kept;
+        if (HasFailure() || keeping_pictures()) {
+            kept = pictures_taken();
+        }
+        if (kept.empty()) {
             std::system(("rm -rf '" + dir + "'").c_str());
+        } else {
+            std::cout << "The pictures taken are kept in " << dir << ":\n" << kept;
         }
     }
+    // A line for each picture of the script that was taken, with its golden
+    // one; empty if none was.
+    std::string pictures_taken() const {
+        std::string lines;
+        for (const std::string& shot_name : shots) {
+            if (test::file_exists(dir + "/" + shot_name)) {
+                const std::string golden = goldens + shot_name;
+                lines += "  " + shot_name + ", golden " + golden +
+                         (test::file_exists(golden) ? "\n" : " (missing)\n");
+            }
+        }
+        return lines;
+    }
     std::string dir;
-    bool keep = false;
+    std::vector<std::string> shots;  // the names of the script's pictures
 };
 
 TEST_P(example_pictures_test, every_picture_of_its_script_is_the_golden_one) {
     const std::string name = GetParam();
     const std::string script = goldens + name + ".script";
-    std::vector<std::string> shots = test::screenshots_of(script);
+    shots = test::screenshots_of(script);
     ASSERT_FALSE(shots.empty()) << script << " takes no picture";
     test::run_result run = test::run(
         {EXAMPLES_DIR "/" + name, "--headless", "--dir", data_dir, "--script", script}, dir);
@@ -63,9 +94,6 @@
         test::picture_difference difference;
         ASSERT_NO_FATAL_FAILURE(test::compare_with_golden(
             shot, expected_path, "scripts/regenerate-goldens examples", &difference));
-        if (difference.differing != 0) {
-            keep = true;
-        }
         EXPECT_EQ(difference.differing, 0u)
             << test::describe(difference) << "; the picture shown is " << shot
             << "; if the change is meant, review it and run scripts/regenerate-goldens examples";
